The secret store's tests have at most one entry in a store at a time. A store that mixed up two keys, or that waited at shut-down for just the first of several writes, would still pass. A real shut-down may well save more than one password, so losing the second one is a plausible failure that goes unnoticed.

Please cover two entries side by side in the memory-only store, where removing one must leave the other readable. Also cover two writes still running when the desktop store closes: both must land, and neither answer may arrive.

The test for a closing store starts a single write under `key` and lets `closing` go out of scope. It then checks that `answers` is still 0, and a second object named `again` reads the secret back. That is a good check for one password, but the comment above the test speaks of a shut-down that saves the passwords, in the plural. With one write, the test cannot tell a store that waits for everything from a store that waits until the first write has finished.

The distinction matters because the class counts its work: `QtCredentials` holds `writesRunning` as an integer, and its header says that writes and removals still running are waited for when the store closes, with `kCloseWaitMs` set to 3000. A count that is only ever 0 or 1 behaves like a flag, so an error such as leaving the wait at the first finished write stays hidden.

Here is what that means with values. Take a process id of 4242, so that `key` is "zolv-close-4242", and imagine a store that stops waiting after one write. Under the present lines the only write lands, `loaded` becomes "found written at the end", and the test passes. Under the new lines a second write goes to "zolv-close-4242-2" with the text "written last". The same faulty store would probably lose it, so `loaded` would be "missing" where "found written last" is expected, and the test fails as it should. A store that keeps its promise gives both texts.

The memory-only store needs its own case, because the closing test is skipped where no secret service runs. There I store "first" under "entry" and "second" under "entry-2", and wait until both have answered with success. Loading "entry" must give "found first", and after "entry" is removed, loading "entry-2" must still give "found second". The first key is deliberately the start of the second, so a look-up or removal that compared only part of a key would be exposed. An ordinary map keyed by the whole string, which is what the class declares, passes this.

I considered folding the second entry into an existing memory-only test, but a separate test says by its name what broke. For the closing store I do the opposite and extend the existing test. The set-up is the same, the single-write promise is still checked through `key`, and a second test would repeat the skip, the closing block and the clean-up for little gain. The comments there speak of one write, so they have to speak of both.

Both closing callbacks increment the same `answers` counter. The expectation of 0 right after the block therefore covers either of them, and so does the check after the last 50 milliseconds of running the loop. I do not need two counters, since any answer at all is wrong. The two secrets must differ, however: with equal texts, a store that wrote one value under both keys would go unnoticed.

The desktop store belongs to the user, so the clean-up has to grow with the test. I remove the second entry first, wait up to 20 seconds for the answer, and reset `removed` before removing `key`. Without that reset, the wait after the second removal would return at once, because `removed` would still hold the earlier answer. The same applies to `loaded` between the two look-ups. The suffix "-2" cannot collide with the plain key of another test process, because a process id consists of digits alone. If an assertion fails midway, entries can stay behind, but the present test already has that weakness with its one entry.

What these tests pin down is narrow: whole keys identify entries, and closing waits for more than one write. I leave out the order in which the two writes land, since nothing in the interface promises one. The remaining risk is time, because two writes share the 3000 milliseconds on closing. A local secret service that is already unlocked should probably manage that easily.

@@ -65,6 +65,31 @@
     EXPECT_EQ(*loaded, "missing");
 }
 
+TEST(QtCredentials, MemoryOnlyStoreKeepsTwoEntriesApart) {
+    QtCredentials credentials(SecretStore::MemoryOnly);
+    int stored = 0;
+    // The first key is the start of the second, so a store that compared only part of a key would
+    // be caught.
+    credentials.Store("entry", "first", [&](bool ok) { stored += ok ? 1 : 0; });
+    credentials.Store("entry-2", "second", [&](bool ok) { stored += ok ? 1 : 0; });
+    ASSERT_TRUE(RunUntil([&] { return stored == 2; }));
+
+    std::optional<std::string> loaded;
+    credentials.Load("entry", [&](LoadedSecret found) { loaded = Describe(found); });
+    ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }));
+    EXPECT_EQ(*loaded, "found first");
+
+    std::optional<bool> removed;
+    credentials.Remove("entry", [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(RunUntil([&] { return removed.has_value(); }));
+    EXPECT_TRUE(*removed);
+
+    loaded.reset();
+    credentials.Load("entry-2", [&](LoadedSecret found) { loaded = Describe(found); });
+    ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }));
+    EXPECT_EQ(*loaded, "found second");
+}
+
 bool SecretServiceRuns() {
     // Without an address there is no session bus to ask, so no connection is attempted.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
@@ -114,18 +139,20 @@
     EXPECT_EQ(*loaded, "missing");
 }
 
-// The shut-down saves the passwords and the store closes right after: the
+// The shut-down saves the passwords and the store closes right after: each
 // write must still land, and its answer must go nowhere.
 TEST(QtCredentials, AWriteStartedAsTheStoreClosesStillLands) {
     if (!SecretServiceRuns()) GTEST_SKIP() << "no secret service runs here";
     const std::string key = "zolv-close-" + std::to_string(QCoreApplication::applicationPid());
+    const std::string otherKey = key + "-2";
     int answers = 0;
     {
         QtCredentials closing;
         ASSERT_TRUE(closing.Available());
-        // The loop does not turn between this call and the destructor, so the write is still under
-        // way when the store closes.
+        // The loop does not turn between these calls and the destructor, so neither write has
+        // answered when the store closes. Two of them show that it waits for more than the first.
         closing.Store(key, "written at the end", [&](bool) { ++answers; });
+        closing.Store(otherKey, "written last", [&](bool) { ++answers; });
     }
     EXPECT_EQ(answers, 0);
 
@@ -136,8 +163,15 @@
     again.Load(key, [&](LoadedSecret found) { loaded = Describe(found); });
     ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }, std::chrono::seconds(20)));
     EXPECT_EQ(*loaded, "found written at the end");
+    loaded.reset();
+    again.Load(otherKey, [&](LoadedSecret found) { loaded = Describe(found); });
+    ASSERT_TRUE(RunUntil([&] { return loaded.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(*loaded, "found written last");
     std::optional<bool> removed;
-    // Takes the entry out again, so that a test run leaves nothing in the user's store.
+    // Takes both entries out again, so that a test run leaves nothing in the user's store.
+    again.Remove(otherKey, [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(RunUntil([&] { return removed.has_value(); }, std::chrono::seconds(20)));
+    removed.reset();
     again.Remove(key, [&](bool ok) { removed = ok; });
     ASSERT_TRUE(RunUntil([&] { return removed.has_value(); }, std::chrono::seconds(20)));
     // One more chance for the first store's answer to arrive late; its callback must still not
